The --palette tests leave gaps. They check just the first three colours in the Comment, and a bands picture showing nothing but the inside colour would pass. No picture with the strip is rendered from a palette file, and the --palette=FILE spelling goes untried. Please pin down that the Comment holds the whole ramp, that the ramp appears in the bands picture, and that a picture with the strip comes back without the file. For bad palettes, cover 256 as the first or second value of a map line, and show that an earlier picture at the output path survives.

The round trip test promises that the Comment carries the palette, but it verifies only a prefix. The find call looks for --palette-colors 00ff07,01fe07,02fd07, and stops there. The decoded comparison that follows does exercise more entries, but only those that a small 40x30 picture happens to use. An entry that no pixel uses could be wrong or absent in the Comment, and neither check would notice.

Take entry 255 of the ramp, which is (255, 0, 7) and should be written as ff0007. Suppose the Comment listed the first three colours correctly and then gave 000000 for that last entry. Under the present lines the find call succeeds, and the picture comparison can only complain if some pixel uses entry 255. With the whole list compared against the ramp, the same Comment fails at that entry, and a list that is one entry short fails as well.

To compare the list I prefer reading the Comment with the program's own option reader over picking the text apart in the test. ViewTextArguments is already called here, and view_options.h also declares ReadOptionTokens, which fills a ViewReading with paletteColours and palettePath. The helper can therefore require that the Comment reads without an error, that it names no palette file, and that its colours are exactly the 256 expected ones. A hand-written hex parser would only duplicate that code. The literal prefix check stays, because it pins the written form, which a comparison of parsed values would not.

The bands loop has a different weakness. Each pixel must be either the inside colour, white, or a colour whose red and green add up to 255 with blue at 7. If every pixel were white, inside would be true each time and the assertion would hold throughout, although the palette had never reached the picture. Counting the pixels that are not the inside colour and requiring at least one closes this, because the assertion has already shown each such pixel to be a ramp entry.

That expectation is safe for the view being drawn. The state's defaults are a window from -1.8 to 1.8 by -1.2 to 1.2 and a C of 0.36 and 0.1. At a corner the squared magnitude is 3.24 plus 1.44, which is 4.68, and one step takes the real part to 2.16 and the imaginary part beyond 4 in size. The orbit therefore escapes, and the corners cannot have the inside colour. I keep the count to the bands case, since smooth colouring probably blends neighbouring entries and the exact sum need not hold there.

The second rendering deserves the same check of its Comment. At present only its pixels are compared, so a picture made from a Comment could lose its own colour list without failing anything. The state's palette flag is documented as covering a view's list of colours as well as a palette file, so the second Comment should carry the same ramp. I compare the colours rather than the two Comments as whole strings, because the palette is what this test is about.

The existing round trip passes --no-strip, so the default with the strip needs a case of its own. I give it a separate test rather than another dimension in the loop, whose per-pixel rule is written for pictures without a strip. The test uses a 640x480 grid, which is the state's default size, so that it does not depend on how the strip behaves on a very narrow picture. It also passes the file as --palette=FILE, a form the option reader documents. Then it removes the map, renders from the Comment and requires identical pixels. It makes no claim about where the strip lies or how it is drawn.

The bad map case has 300 as its third value, so it says little about the exact limit or about the other two positions. The limit has to lie at 255, because the ramp itself uses 255 and a channel of Rgb is one byte. A map of 255 255 255 followed by 256 0 0 should be refused at line 2, and 0 0 0, 255 255 255, 0 256 0 should be refused at line 3. The second example also shows that the reported number follows the offending line. I expect only the line number, as the existing case does, and not the rest of the wording.

The bad palette test checks that no picture appears where none was. That leaves out the situation where an overwrite would cost a user something, namely when out.png already exists. A renderer that truncated the output before reading the palette and then removed it on failure would pass today. Writing known bytes to out.png first, and requiring status 2 and the same bytes afterwards, catches that. Comparing the number of files in the folder before and after also catches a leftover temporary file. As a parameterized test it runs for each kind of bad palette, including the two new map cases and the missing file.

I expect all of this to hold with the program as it stands, because the expectations rest on the documented option forms, the ramp and the existing checks. The one assumption I still have to confirm by running the tests is that the palette is read before the output path is touched. Status 2 with a single error line and no picture makes that very likely. The header comment should mention the earlier picture too, since it summarises what the file guarantees.

@@ -1,7 +1,9 @@
 // --palette end to end: a file's colours reach the picture and its Comment,
 // the Comment gives the picture again without the file, and a bad file
-// changes nothing.
+// changes nothing, not even a picture that is already there.
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,24 @@
     return text;
 }
 
+// The colours RampMap() stands for.
+std::vector<Rgb> RampColours()
+{
+    std::vector<Rgb> colours;
+    for (int n = 0; n < 256; ++n)
+        colours.push_back(Rgb{std::uint8_t(n), std::uint8_t(255 - n), 7});
+    return colours;
+}
+
+// The palette a Comment gives, read as the renderer reads it; it names no file.
+std::vector<Rgb> CommentColours(const std::string& comment)
+{
+    ViewReading reading;
+    EXPECT_EQ(ReadOptionTokens(ViewTextArguments(comment), reading), "");
+    EXPECT_EQ(reading.palettePath, "");
+    return reading.paletteColours;
+}
+
 TEST_F(RenderCommandTest, PaletteFileColoursThePictureAndTheCommentCarriesIt)
 {
     const fs::path map = m_dir / "ramp.map";
@@ -43,24 +63,49 @@
         const std::string comment = PngText(bytes, "Comment");
         EXPECT_NE(comment.find("--palette-colors 00ff07,01fe07,02fd07,"), std::string::npos) << comment;
         EXPECT_EQ(comment.find("ramp.map"), std::string::npos) << "the file itself is not needed again";
-        // Every colour of a bands picture is the inside colour or an entry of the ramp.
+        EXPECT_EQ(CommentColours(comment), RampColours());
+        // Every colour of a bands picture is the inside colour or an entry of the ramp,
+        // and the ramp does appear: the corners of the window escape.
         const Ppm picture = DecodePng(bytes);
         if (std::string(coloring) == "bands") {
+            std::size_t coloured = 0;
             for (std::size_t p = 0; p < picture.rgb.size(); p += 3) {
                 const unsigned char* c = &picture.rgb[p];
                 const bool inside = c[0] == 255 && c[1] == 255 && c[2] == 255;
                 ASSERT_TRUE(inside || (c[0] + c[1] == 255 && c[2] == 7)) << "pixel " << p / 3;
+                if (!inside)
+                    ++coloured;
             }
+            EXPECT_GT(coloured, 0u);
         }
         fs::remove(map);
         std::vector<std::string> again = ViewTextArguments(comment);
         again.insert(again.end(), {"-o", (m_dir / "again.png").string()});
         ASSERT_EQ(Run(again), 0) << m_err;
         EXPECT_EQ(DecodePng(FileText(m_dir / "again.png")).rgb, picture.rgb);
+        EXPECT_EQ(CommentColours(PngText(FileText(m_dir / "again.png"), "Comment")), RampColours());
         WriteText(map, RampMap());
         fs::remove(first);
         fs::remove(m_dir / "again.png");
     }
+}
+
+// The default picture has the strip; here the file is given as "--palette=FILE".
+TEST_F(RenderCommandTest, PictureWithTheStripComesBackWithoutThePaletteFile)
+{
+    const fs::path map = m_dir / "ramp.map";
+    WriteText(map, RampMap());
+    const fs::path first = m_dir / "first.png";
+    ASSERT_EQ(Run({"--grid", "640x480", "--palette=" + map.string(), "-o", first.string()}), 0) << m_err;
+    const std::string bytes = FileText(first);
+    const std::string comment = PngText(bytes, "Comment");
+    EXPECT_EQ(CommentColours(comment), RampColours());
+    fs::remove(map);
+    const fs::path second = m_dir / "second.png";
+    std::vector<std::string> again = ViewTextArguments(comment);
+    again.insert(again.end(), {"-o", second.string()});
+    ASSERT_EQ(Run(again), 0) << m_err;
+    EXPECT_EQ(DecodePng(FileText(second)).rgb, DecodePng(bytes).rgb);
 }
 
 struct BadPaletteCase {
@@ -72,6 +117,8 @@
 const BadPaletteCase kBadPalettes[] = {
     {"missing_file", nullptr, "--palette: '"},
     {"map_line_out_of_range", "0 0 0\n1 2 300\n", "line 2"},
+    {"map_first_value_256", "255 255 255\n256 0 0\n", "line 2"},
+    {"map_second_value_256", "0 0 0\n255 255 255\n0 256 0\n", "line 3"},
     {"ggr_without_segments", "GIMP Gradient\nName: x\n", "--palette: '"},
 };
 
@@ -90,6 +137,20 @@
     EXPECT_FALSE(fs::exists(out));
 }
 
+// A picture already there keeps its bytes, and no other file appears.
+TEST_P(BadPaletteTest, EarlierPictureStays)
+{
+    const fs::path palette = m_dir / "bad.map";
+    if (GetParam().text != nullptr)
+        WriteText(palette, GetParam().text);
+    const fs::path out = m_dir / "out.png";
+    WriteText(out, "an earlier picture");
+    const std::size_t files = FilesInDir().size();
+    EXPECT_EQ(Run({"--grid", "20x10", "--palette", palette.string(), "-o", out.string()}), 2);
+    EXPECT_EQ(FileText(out), "an earlier picture");
+    EXPECT_EQ(FilesInDir().size(), files);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BadPaletteTest, ::testing::ValuesIn(kBadPalettes),
                          [](const auto& info) { return std::string(info.param.name); });
 
